The small generator run that the tests share always passes the same seed. Tests built on it would therefore still pass if the generator ignored `--seed` and played one fixed set of games. Please add coverage showing that a different seed gives different output, and that a run with one seed can append to a file written with another while keeping its earlier lines. Tuning data gathered over several runs depends on both.

`smallRun` takes only the output path and hard-codes `"--seed", "12345"` in the argument list. Any two calls therefore ask for the same games, and only the file they go to can differ. That suits a check that seeded runs repeat, but it says nothing about whether the number has any effect. A generator that parsed `--seed` and then used a constant would produce equal files for two `smallRun` calls, just as a correct one does. The cost of such a fault would be real: someone collecting data with several seeds would be replaying the same games.

I give `smallRun` a second parameter, `seed`, with `"12345"` as its default. Existing calls such as `smallRun(out)` then build exactly the argument list they build now. The alternative is to spell out the full command through `run` in the new test, but then the thread, game, node and position settings would exist in two copies. If one copy drifted, the two outputs could differ because of a node count, and the comparison would no longer isolate the seed. With the parameter, the seed is the only setting that differs between the two runs.

For example, `smallRun(a)` passes `--seed 12345` both before and after this change. Today a second call for `b` can only pass 12345 again, so the two files should match. With the new parameter, `smallRun(b, "54321")` passes 54321, and the test expects the text of `b` to differ from that of `a`. I also require `a` to be non-empty, so that two empty files cannot be mistaken for a meaningful comparison. Two games with at most three positions each give an upper bound of 6 lines, which I check for the other seed as well.

The second half of the test runs the default seed into `b`, which already holds the output of seed 54321. I choose this direction deliberately: the same test has just shown that seed 12345 produces lines in an empty file, so it should have something to add here too. The old text must remain as an exact prefix, and the part after it must contain between 1 and 6 lines, each accepted by `tuning::parseLine`. I do not require that part to equal the text of `a`. The generator probably avoids positions already in the file, so an overlap between the two sets of games could legitimately change which positions it picks.

That the two seeds give different games is an expectation about the generator's random choices, not something the helper proves. It should be safe, because the comparison covers whole lines with their positions and scores, and a single thread with fixed seeds should make the outcome repeatable. I leave out any check on the exact games or scores, since those would probably shift whenever the search changes. Each run's standard error is attached to its status check, so a failed start explains itself.

@@ -42,9 +42,10 @@
         return testkit::Run(command, "");
     }
     // A small seeded run: two games of little searches, three positions a game at most.
-    testkit::Result smallRun(const fs::path& out) {
+    // Runs with different seeds differ in nothing else.
+    testkit::Result smallRun(const fs::path& out, const std::string& seed = "12345") {
         return run({out.string(), "--threads", "1", "--games", "2", "--nodes", "400", "--positions",
-                    "3", "--seed", "12345"});
+                    "3", "--seed", seed});
     }
 
     static std::string read(const fs::path& file) {
@@ -86,6 +87,30 @@
         EXPECT_TRUE(positions.insert(board + " " + side + " " + castling + " " + ep).second)
             << line;
     }
+}
+
+// The seed chooses the games: another one gives other lines, and a file may gather several.
+TEST_F(Datagen, AnotherSeedPlaysOtherGames) {
+    const fs::path a = dir / "a.txt", b = dir / "b.txt";
+    const testkit::Result first = smallRun(a);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const testkit::Result second = smallRun(b, "54321");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string text = read(a), other = read(b);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text, other);
+    EXPECT_LE(lines(other).size(), 6u);  // the limits hold for any seed
+
+    // The first seed's games go after the other's lines, which stay as they are.
+    const testkit::Result appended = smallRun(b);
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    const std::string both = read(b);
+    ASSERT_EQ(both.substr(0, other.size()), other);
+    const std::vector<std::string> added = lines(both.substr(other.size()));
+    EXPECT_FALSE(added.empty());
+    EXPECT_LE(added.size(), 6u);
+    for (const std::string& line : added)
+        EXPECT_TRUE(tuning::parseLine(line).has_value()) << line;
 }
 
 TEST_F(Datagen, LinesAreWhatTheTunersRead) {
